A spin box or date field on screen is listed as two controls, the field itself and the line edit inside it. The storm therefore sees one field twice. List such a field once, and keep listing standalone line edits as they are today.

controles() walks the visible widgets of each window and keeps those that pass a chain of qobject_casts. A QAbstractSpinBox passes, and so does any QLineEdit. Qt builds every spin box, including QDateEdit and its relatives, around a child QLineEdit, and findChildren() is recursive, so it returns both. The comment above the filter says that none appears twice. That holds for a widget pointer across windows, but one field on screen still takes two places in the list.

Take a window with a button and, created after it, a QDateEdit, all visible and enabled. The present lines give three entries: the button, the QDateEdit and its inner QLineEdit. The new lines give two: the button and the QDateEdit. The session calls controles(true) and probably picks from the result by a number modulo its size, as it does with teclas(). A draw of 5 would then land on index 2, the inner line edit, today, and on index 1, the QDateEdit, afterwards. Today the field is drawn twice as often as the button.

I keep the spin box and drop its line edit, because the box covers the line edit as well as the arrows, so a click inside the box can still reach the text. Dropping the spin box instead would lose the arrows. Skipping every QLineEdit that has a control as its parent would be broader than the problem, so the test asks only whether the parent is a QAbstractSpinBox. A QLineEdit in a plain panel, or one with no parent, still counts. The type test moves into a small helper, ehControle(), because the exception is hard to read inside the chain of casts.

The visibility, enabled and window checks stay in front of the type test, so soHabilitados works as before. Callers will notice a shorter list wherever a spin box is up, with later entries moving down, so the same seed may pick other controls there. That should be harmless to the session, but it still has to be checked that nothing there looks for the inner line edit. A test should pin down that a visible QDateEdit yields one entry, the QDateEdit itself, and that a separate QLineEdit beside it is still listed.

@@ -48,6 +48,17 @@
     {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "", "Ctrl+Shift+Tab"},
 };
 
+// Whether a user sees `w` as a control of its own. A spin box (a date field is one too) keeps its
+// text in a child line edit. The box covers it and stands for both, so the line edit does not
+// count.
+bool ehControle(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return !qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QTabBar *>(w) || qobject_cast<const QAbstractItemView *>(w);
+}
+
 } // namespace
 
 const QList<Tecla> &teclas()
@@ -88,9 +99,7 @@
             // listed under their own window, so none appears twice.
             if (w->window() != janela || !w->isVisible() || (soHabilitados && !w->isEnabled()))
                 continue;
-            if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-                || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTabBar *>(w)
-                || qobject_cast<QAbstractItemView *>(w))
+            if (ehControle(w))
                 lista << w;
         }
     return lista;
